The stop-word lookup and the word counter each state some of their rules twice. How a word's length is packed beside its letters, and how its slot is chosen, is spelled out once where the stop-word table is built and again where a word is looked up. If the two drift apart, stop words silently stop being recognised. The counter likewise treats a word's first letter separately, and callers of `endWord` clear the half-read apostrophe themselves. Please state each of these rules in one place, with the same counts for every text, however it is split into pieces.

The stop-word table works because two pieces of code agree on a format. The builder packs a word's letters into `lo` and `hi`, ORs the length into the top byte of `hi`, and asks `slotOf` for a position using the table's multiplier. `isStopWord` does the same with its own letters and `length`. The shift by 56 is written in both places, and both places unpack the word and the multiplier into three separate arguments for `slotOf`.

This duplication is risky because a mismatch would not fail loudly. If somebody changed how the length is stored in the builder and forgot the lookup, the comparison with the slot would simply be false. `isStopWord` would then deny words that are on the list, and `stopWords` would come out too low. The import pipeline calls `countWords` on message texts, and the stop-word share is probably what its language test rests on, so the effect could be dropped messages and not an obvious error.

I therefore want one function that turns a `PackedWord` and a length into the form the table uses. I call it `withLength` and let it take the word by value, so the lookup can pass `*this` without changing the word being counted. The word is two 64-bit numbers, so the copy is negligible. Making the function a member of `PackedWord` would also work, but that means changing the header for something that only the table needs, so a file-local helper fits better.

The slot calculation belongs to the table, because it is meaningless without the table's multiplier. I make `slotOf` a const member of `StopWordTable` that takes the whole word. The arithmetic stays exactly as it is: `hi` times the fixed constant, XORed with `lo`, times the multiplier, shifted down to `kSlotBits` bits. Callers can then no longer pair a word with the wrong multiplier or swap `lo` and `hi`.

The builder also has a nested loop with an `apart` flag and a `break`, whose only purpose is to answer whether all words fit under the current multiplier. That is a natural boolean function, so I move it into a `place` member that clears the slots, returns false on the first collision and returns true at the end. The outer loop then tries a multiplier, returns the table if `place` succeeds, and otherwise moves on by the same increment, up to the same 100000 attempts. Since a failed try leaves some slots filled, `place` must start by assigning empty slots, as the loop body does today.

A word such as "the" shows that the format is unchanged. Its letters give `lo` the value 0x656874 and leave `hi` at 0. Today the builder and the lookup each OR 3 shifted left by 56 into `hi`, which gives 0x0300000000000000. With `withLength` both obtain that same value from one expression, so the slot and the comparison are the same as before. The top byte is free for this because the builder aborts on a word longer than `PackedWord::longest`, which is 15, and `endWord` only asks about words within that limit.

In `bytes`, the code that starts a word lowers and stores the first letter itself, sets `length_` to 1 and advances `p`. The loop for letters inside a word, which the next turn of the outer loop enters because `inWord_` is true, probably does the same work for any position, and I have to confirm that it accepts position 0. Then it is enough to reset `lowered_` and set `length_` to 0, leaving `p` on the letter. For the input "A", the present lines store 0x61 at once and leave `length_` at 1. Under the new lines the word starts empty, and the next turn reads the same byte and reaches the same state.

Leaving `p` where it is cannot cause an endless loop, provided that the letter loop consumes the byte. The byte is known to be a letter, because the skip before it stops only at a letter or at the end, and the end returns. The case worth care is a piece whose last byte starts a word: `p` is still below `stop`, so the outer loop runs once more and the letter is taken before the piece ends.

The other repeated rule concerns `quoteBytes_`. When a partial U+2019 turns out not to be one, `bytes` clears the count and then calls `endWord`, and `end` clears it before its own call. A finished word never has a pending quote, so `endWord` should clear it. `end` only calls `endWord` when `inWord_` is set, so this relies on the count being above zero only inside a word, which is what the member's comment in the header says. If a text ends after "don" and a lone 0xE2, `end` counts one word and leaves the count at 0, both today and afterwards.

No public signature changes, so `countWords` and its callers are unaffected. A test should compare whole-text counts with counts from the same text fed in pieces of different sizes, including single bytes. The texts should have a word starting on the last byte of a piece, a U+2019 split across pieces, and an incomplete one at the end. Each entry of `stopwords()` should also count as one word and one stop word when it consists of letters alone, which pins the agreement between the builder and the lookup.

@@ -15,18 +15,36 @@
 constexpr int kSlotBits = 12;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 
-std::size_t slotOf(std::uint64_t lo, std::uint64_t hi, std::uint64_t multiplier) {
-    return static_cast<std::size_t>(((lo ^ (hi * 0x9E3779B97F4A7C15ull)) * multiplier) >> (64 - kSlotBits));
+// The word with its length in the top byte (so that a NUL byte never passes
+// for padding): the form in which the table holds words and looks them up.
+PackedWord withLength(PackedWord word, std::size_t length) {
+    word.hi |= static_cast<std::uint64_t>(length) << 56;
+    return word;
 }
 
-// The list, packed with each word's length in the top byte (so that a NUL byte
-// never passes for padding), each word in a slot of its own: the hash's
+// The list, each word packed with its length and in a slot of its own: the hash's
 // multiplier is the first that gives no two words one slot, so that a word is
 // looked up with one compare and no branch. An empty slot has lo == 0, which
 // no word starting with a letter has.
 struct StopWordTable {
     std::vector<PackedWord> slots;
     std::uint64_t multiplier = 0xFF51AFD7ED558CCDull;
+
+    std::size_t slotOf(const PackedWord& word) const {
+        return static_cast<std::size_t>(((word.lo ^ (word.hi * 0x9E3779B97F4A7C15ull)) * multiplier) >>
+                                        (64 - kSlotBits));
+    }
+
+    // Puts every word in its slot; false when two words want the same one.
+    bool place(const std::vector<PackedWord>& words) {
+        slots.assign(kSlots, PackedWord{});
+        for (const PackedWord& word : words) {
+            PackedWord& slot = slots[slotOf(word)];
+            if (slot.lo != 0) return false;
+            slot = word;
+        }
+        return true;
+    }
 };
 
 const StopWordTable& stopWordTable() {
@@ -36,22 +54,11 @@
             if (word.empty() || word.size() > PackedWord::longest || word[0] == '\0') std::abort();
             PackedWord w;
             for (std::size_t i = 0; i < word.size(); ++i) w.add(i, static_cast<unsigned char>(word[i]));
-            w.hi |= static_cast<std::uint64_t>(word.size()) << 56;
-            words.push_back(w);
+            words.push_back(withLength(w, word.size()));
         }
         StopWordTable t;
         for (int attempt = 0; attempt < 100000; ++attempt, t.multiplier += 0x9E3779B97F4A7C16ull) {
-            t.slots.assign(kSlots, PackedWord{});
-            bool apart = true;
-            for (const PackedWord& w : words) {
-                PackedWord& slot = t.slots[slotOf(w.lo, w.hi, t.multiplier)];
-                if (slot.lo != 0) {
-                    apart = false;
-                    break;
-                }
-                slot = w;
-            }
-            if (apart) return t;
+            if (t.place(words)) return t;
         }
         std::abort();
     }();
@@ -62,9 +69,9 @@
 
 bool PackedWord::isStopWord(std::size_t length) const {
     const StopWordTable& table = stopWordTable();
-    const std::uint64_t h = hi | static_cast<std::uint64_t>(length) << 56;
-    const PackedWord& slot = table.slots[slotOf(lo, h, table.multiplier)];
-    return (slot.lo == lo) & (slot.hi == h);
+    const PackedWord word = withLength(*this, length);
+    const PackedWord& slot = table.slots[table.slotOf(word)];
+    return (slot.lo == word.lo) & (slot.hi == word.hi);
 }
 
 void WordCounter::bytes(std::string_view piece) {
@@ -83,7 +90,6 @@
                 }
                 continue;
             }
-            quoteBytes_ = 0;
             endWord();
         }
         if (inWord_) {
@@ -113,19 +119,17 @@
         inWord_ = true;
         apostrophe_ = false;
         lowered_ = PackedWord{};
-        lowered_.add(0, static_cast<unsigned char>(*p | 0x20));
-        length_ = 1;
-        ++p;
+        length_ = 0;  // the next turn reads the first letter like any other
     }
 }
 
 void WordCounter::end() {
-    quoteBytes_ = 0;
     if (inWord_) endWord();
 }
 
 void WordCounter::endWord() {
     inWord_ = false;
+    quoteBytes_ = 0;
     ++words;
     // A word with an apostrophe is never a stop word.
     if (!apostrophe_ && length_ <= PackedWord::longest && lowered_.isStopWord(length_)) ++stopWords;
